Resizing a polygon or highlighter that lies far from the slide's origin can throw the shape across the slide. The corner shared by the old and new rectangles should stay put, but at large coordinates ordinary floating-point rounding is enough for that corner to go unrecognised, and the points are then scaled about the origin instead. The shared corner should be recognised at large coordinates as reliably as at small ones, and points on the sides that meet there should keep their exact coordinates. Resizes refused today because a coordinate overflows must still be refused.

The problem is in how `rescalePoints` decides which corner the old rectangle `o` and the new rectangle `r` share. The lambda `same` accepts two coordinates as equal when they differ by at most 1e-12. That limit is absolute, while the precision of a double is relative to its size. The check therefore gets stricter as the shape moves away from the origin.

Between 8192 and 16384, neighbouring doubles are about 1.8e-12 apart. In that range `same` accepts only bit-identical values, because the smallest possible difference already exceeds 1e-12. The right and bottom sides are sums, `x() + width()` and `y() + height()`, and the dragged rectangle has probably been through a few additions and subtractions of its own. One rounding step of difference there is normal.

Missing the match has a large effect. When no corner is found, `corner` stays `None`, `cornerOf` returns (0, 0) for both bounds, and the shift is zero. The points are then left where multiplication about the origin puts them. Near the origin that may look like a small slip, but at 10000 a factor of 2 moves the shape by about 10000.

Take points that run from x 10000 to 10100, with the left side dragged out to 9900, so that the factor is 2 to within rounding. Suppose `r.x() + r.width()` comes out one step above 10100. Under the present lines `right` is false because 1.8e-12 is greater than 1e-12, and `left` is false because 9900 is not 10000. The shape lands at about 20000 to 20200. The expected result is 9900 to 10100.

The tolerance has to follow the size of the numbers involved. I take the largest absolute value among the four ends being compared in one direction, multiply it by eight times the double epsilon, and never go below the present 1e-12. For the example the limit becomes about 1.8e-11, which covers a handful of rounding steps and is still far smaller than any movement a user can make. The floor of 1e-12 decides for ends up to about 560, so matching there is exactly as it is now.

Scaling by the compared pair alone is not enough. A rectangle that starts at -10000 and is a little over 10000 wide ends near zero, yet that end carries the rounding error of the large numbers it was computed from. Using both ends of both spans accounts for this. If one of the sums overflows, the magnitude is infinite and the tolerance would accept anything, so in that case I report no shared side.

Simply raising 1e-12 to something like 1e-6 would be a smaller change. It would also loosen the comparison for small shapes near the origin, where the present limit works, and it would only move the coordinate at which the check starts to fail. A relative limit removes the dependency on position.

There is a second, related weakness in how the anchor is applied. The present code multiplies every point about the origin, measures the result with `boundingRect()`, and translates it back. For a right or bottom anchor, `cornerOf` rebuilds the side as start plus extent in both bounding rectangles, so the shift can carry the rounding of the larger, scaled coordinates. The corner that should stay put may end up a step away from where it was. Since `polygon.cpp` passes `m_points.boundingRect()` as the old rectangle, such an error probably feeds into the next resize.

Scaling directly about the anchor avoids that. With `anchor + (v - anchor) * factor`, a point on the anchor gives a difference of zero and comes back bit for bit. For this to hold on the right and bottom, the anchor must be the actual largest coordinate, not a start plus a width. I therefore take the minimum and maximum from the points themselves. One trap is a factor of exactly 1, where subtracting and adding the anchor could round a value that multiplication by 1 leaves alone, so that case returns the value unchanged.

Treating each direction separately replaces the four-way corner enum. The present order of tests prefers right over left and bottom over top, so the new comparison checks the end before the start. A corner is shared exactly when both directions have a shared side. If either has none, the anchors stay at 0 and the formula reduces to plain multiplication, which is what `None` gives today. I keep that result deliberately, since it is a separate question from rounding.

The overflow refusal needs care, because the new formula works with smaller intermediate values. With x from 100 to 110, a left anchor and a factor of 1e307, the present product 110 * 1e307 overflows and the old polygon is returned, whereas the anchored formula gives a finite 1e308. Accepting that would be a silent change in what gets refused. I therefore test both the plain product and the anchored point, and one non-finite value still returns the whole old polygon.

That loop needs a finiteness test on points, and `isFiniteValue` already spells one out for `QPointF`. The test on `r` at the start of `rescalePoints` likewise repeats the `QRectF` case. Overloads of `finite` for the two types let these places share one definition, and the answers are the same as before.

Cases that work today should come out the same. For x from 10 to 30 with a shared left side and a factor of 2, the present code produces 20 to 60 and shifts by -10, giving 10 to 50. The new code computes 10 + 0 * 2 and 10 + 20 * 2, which is also 10 to 50. An empty polygon has no minimum or maximum, so the anchor is taken only when there are points. The signature of `rescalePoints` does not change.

A test should pin the example at 10000 with the right side one `std::nextafter` step off, and the same arrangement vertically, checking that the far side keeps its exact value. It should also check that sides 1e-9 apart at 10000 still count as different, that the 10 to 30 case gives 10 to 50, that a direction with factor 1 returns its coordinates untouched, and that the 1e307 case still returns the old points.

@@ -13,7 +13,9 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZB {
 
@@ -30,6 +32,11 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+bool finite(const QPointF &p) { return finite(p.x()) && finite(p.y()); }
+bool finite(const QRectF &r)
+{
+    return finite(r.x()) && finite(r.y()) && finite(r.width()) && finite(r.height());
+}
 
 // Calls itself for list elements and goes through isFiniteMap() for nested maps, so a NaN is found
 // at any depth in them. Types without a case count as finite, which suits strings and whole
@@ -41,18 +48,14 @@
         return finite(value.toDouble());
     case QMetaType::Float:
         return finite(value.toFloat());
-    case QMetaType::QPointF: {
-        const QPointF p = value.toPointF();
-        return finite(p.x()) && finite(p.y());
-    }
+    case QMetaType::QPointF:
+        return finite(value.toPointF());
     case QMetaType::QLineF: {
         const QLineF l = value.toLineF();
         return finite(l.x1()) && finite(l.y1()) && finite(l.x2()) && finite(l.y2());
     }
-    case QMetaType::QRectF: {
-        const QRectF r = value.toRectF();
-        return finite(r.x()) && finite(r.y()) && finite(r.width()) && finite(r.height());
-    }
+    case QMetaType::QRectF:
+        return finite(value.toRectF());
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         for (const QVariant &v : list)
@@ -66,6 +69,54 @@
         return true;
     }
 }
+
+enum class SharedSide { None, Start, End };
+
+// The reach of a shape or rectangle in one direction: left to right, or top to bottom.
+struct Span {
+    double start;
+    double end;
+
+    void include(double v)
+    {
+        start = std::min(start, v);
+        end = std::max(end, v);
+    }
+    double at(SharedSide side) const { return side == SharedSide::End ? end : start; }
+};
+
+// The side two spans have in common; the end wins when both sides match. Doubles near 10000 lie
+// 1.8e-12 apart, so the tolerance grows with the coordinates: a fixed 1e-12 would take sides that
+// differ by a single rounding step for different ones there.
+SharedSide sharedSide(const Span &a, const Span &b)
+{
+    // All four ends count, because an end close to zero can be the sum of two large numbers and
+    // then carries their rounding error.
+    const double magnitude = std::max({std::fabs(a.start), std::fabs(a.end),
+                                       std::fabs(b.start), std::fabs(b.end)});
+    // An overflowed end would make the tolerance infinite and match anything.
+    if (!finite(magnitude))
+        return SharedSide::None;
+    const double tolerance =
+        std::max(1e-12, 8 * std::numeric_limits<double>::epsilon() * magnitude);
+    if (std::fabs(a.end - b.end) <= tolerance)
+        return SharedSide::End;
+    if (std::fabs(a.start - b.start) <= tolerance)
+        return SharedSide::Start;
+    return SharedSide::None;
+}
+
+// Scales one direction about a coordinate that stays exactly where it is.
+struct AxisScale {
+    double factor;
+    double anchor;
+
+    double apply(double v) const
+    {
+        // Subtracting and adding the anchor may round, so an unscaled value is not touched.
+        return factor == 1.0 ? v : anchor + (v - anchor) * factor;
+    }
+};
 
 } // namespace
 
@@ -174,8 +225,7 @@
 
 QPolygonF rescalePoints(const QPolygonF &points, const QRectF &o, const QRectF &r)
 {
-    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width())
-        || !std::isfinite(r.height()))
+    if (!finite(r))
         return points;
     // A straight vertical or horizontal shape has no extent to scale from in that direction; it
     // keeps its size there rather than producing infinite coordinates.
@@ -191,52 +241,39 @@
     if (!std::isfinite(sx) || !std::isfinite(sy))
         return points;
 
-    enum Corner { None, BottomRight, TopRight, BottomLeft, TopLeft };
-    auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-12; };
-    const bool right = same(r.x() + r.width(), o.x() + o.width());
-    const bool bottom = same(r.y() + r.height(), o.y() + o.height());
-    const bool left = same(r.x(), o.x());
-    const bool top = same(r.y(), o.y());
-    // Dragging one side leaves two corners shared, and the order of the tests decides. From (0, 0,
-    // 100, 50) to (0, 0, 200, 50) left, top and bottom all match, and BottomLeft wins over
-    // TopLeft.
-    Corner corner = None;
-    if (right && bottom)
-        corner = BottomRight;
-    else if (right && top)
-        corner = TopRight;
-    else if (left && bottom)
-        corner = BottomLeft;
-    else if (left && top)
-        corner = TopLeft;
-
-    auto cornerOf = [corner](const QRectF &b) {
-        switch (corner) {
-        case BottomRight: return QPointF(b.x() + b.width(), b.y() + b.height());
-        case TopRight: return QPointF(b.x() + b.width(), b.y());
-        case BottomLeft: return QPointF(b.x(), b.y() + b.height());
-        case TopLeft: return QPointF(b.x(), b.y());
-        case None: break;
+    const SharedSide sideX = sharedSide({o.x(), o.x() + o.width()}, {r.x(), r.x() + r.width()});
+    const SharedSide sideY = sharedSide({o.y(), o.y() + o.height()}, {r.y(), r.y() + r.height()});
+
+    // A corner is shared only when both directions share a side. Without one the anchors stay 0
+    // and the points are scaled about the origin.
+    AxisScale scaleX{sx, 0.0};
+    AxisScale scaleY{sy, 0.0};
+    if (sideX != SharedSide::None && sideY != SharedSide::None && !points.isEmpty()) {
+        // The anchor comes from the points themselves, not from the old rectangle: a rectangle's
+        // right side is a sum and may be a rounding step off the rightmost point. Points from x 10
+        // to 30 with a factor of 2 and a left anchor become 10 to 50.
+        Span spanX{points.first().x(), points.first().x()};
+        Span spanY{points.first().y(), points.first().y()};
+        for (const QPointF &p : points) {
+            spanX.include(p.x());
+            spanY.include(p.y());
         }
-        // Without a shared corner both anchors are (0, 0), so the shift below is zero and the
-        // points stay scaled about the origin.
-        return QPointF(0, 0);
-    };
-
-    // The anchor comes from the points' own bounds, not from the old rectangle. Multiplying scales
-    // about the origin and so moves the shape as well; the shift undoes that. Points from x 10 to
-    // 30 with a factor of 2 and a left anchor become 20 to 60, then move by -10 to 10 to 50.
-    const QPointF oldAnchor = cornerOf(points.boundingRect());
+        scaleX.anchor = spanX.at(sideX);
+        scaleY.anchor = spanY.at(sideY);
+    }
+
     QPolygonF scaled;
     scaled.reserve(points.size());
-    for (const QPointF &p : points)
-        scaled.append(QPointF(p.x() * sx, p.y() * sy));
-    scaled.translate(oldAnchor - cornerOf(scaled.boundingRect()));
-    // Finite factors can still overflow a large coordinate. One bad point gives back the whole old
-    // polygon, never a mix of old and new points.
-    for (const QPointF &p : scaled)
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+    for (const QPointF &p : points) {
+        const QPointF product(p.x() * sx, p.y() * sy);
+        const QPointF moved(scaleX.apply(p.x()), scaleY.apply(p.y()));
+        // Finite factors can still overflow a large coordinate. The plain product is tested too,
+        // since an anchor near the point could hide its overflow. One bad point gives back the
+        // whole old polygon, never a mix of old and new points.
+        if (!finite(product) || !finite(moved))
             return points;
+        scaled.append(moved);
+    }
     return scaled;
 }
 
